The server can play a slow but steady link, sending each message of an answer in pieces with pauses between them. The cases that check every ending over a real connection leave that switched off, so a fault in piecewise sending would go unnoticed there. Please cover the slow link end to end. The files and the done, failed and silent endings should arrive as on a fast link, wherever a message is cut. A message should take as long as its pauses demand, and stopping the server should break off a slow answer promptly. The fast cases must stay.

The endings test builds an `UpdateScript` with two files and an ending, starts the server on it and compares what a peer receives. It sets `script.files` and `script.ending` and nothing else. `slowPieceBytes` and `slowPauseMs` therefore keep their defaults of 0, and each message goes out at once in all four cases.

The slow link is a separate way of sending. According to the server's header, each message is turned into the raw bytes of its stream, and those bytes go out `slowPieceBytes` at a time, one piece every `slowPauseMs`. The peer's connection then has to build the message again from the pieces. Code that only ever sends whole messages exercises neither the cutting nor the pauses.

The cheapest strong check is to run the endings cases again with pieces switched on. The assertions in that loop already describe what a correct answer looks like, and a slow link must not change any of it. I give `Case` a fourth field, `pieceBytes`, where 0 means a fast link, and I keep the four present cases with that value. A copy of the loop in a second test would drift away from the first one over time.

I add three slow cases, not four. The header rules out a slow link together with `kDropLink`: the pieces are raw stream bytes, so the transport acknowledges no message of the answer, and the server probably needs those acknowledgements before it closes the link. A case for that pair would test something the server does not offer, so a comment at the case list says why it is absent.

For the slow cases I choose pieces of 4000 bytes and a pause of 5 ms. The large file has 200,000 bytes, which makes about 51 pieces and roughly a quarter of a second per case. That is small next to the 20-second waits, yet each large message is still cut many times. The trace text now names the piece size as well as the ending, because two cases can share an ending and a bare number would no longer identify the one that failed.

Pieces of 4000 bytes leave one thing uncovered. A message's stream starts with a six-byte prefix, followed by the part count and the part lengths, and the first 4000-byte piece always holds all of that. A fault in cutting inside those leading bytes would only show with much smaller pieces. I therefore add a test with two small files and piece sizes of 1, 5, 6, 7 and 4096 bytes.

Those sizes have distinct roles. With 5 the first cut falls inside the prefix, with 6 it falls right after it, and with 7 right after the part count. With 1 every boundary is a cut, and 4096 is larger than any message of that answer, so each one leaves as a single piece. For the file `a.txt` holding `alpha`, the message is 68 + 5 + 4 + 5 = 82 bytes and its stream is 91 bytes. That gives 91 pieces at size 1 and 19 pieces at size 5, and with a pause of 1 ms the whole loop stays short.

Correct contents alone do not show that the link is slow. If the server ignored both settings and sent everything at once, the cases described so far would still pass. The peer therefore has to know when a message arrived. I add a `steady_clock` time to `Peer::Message` and fill it where the message is stored. The steady clock is the right one because a change of the system time must not disturb a measured interval.

The timing test uses a single file of 20,000 bytes named `slow.dat`. Its message is 20,080 bytes, and the stream adds nine bytes for the prefix, the part count and one part length, which makes 20,089. In pieces of 1000 bytes that is 21 pieces with 20 pauses between them, and at 20 ms each the pauses add up to 400 ms. With the settings left at 0, as the endings test has them now, there would be no pauses at all.

I only require half of that time, 200 ms, from just before the request is sent until the file arrives. Waits can end slightly early and clocks are coarse, so demanding the full 400 ms would invite spurious failures. I set no upper bound, since a busy machine can delay a message for any length of time without the server being at fault. A small helper, `PausesOf`, derives the total from `MessageStream`, so the count rests on the real stream length and not on the message length.

The remaining behaviour is stopping. The server's header says that a slow send gives up when the server stops, and that `Stop` closes every connection. This matters to any test that ends while an answer is still under way, because the destructor stops the server too. If the sender finished its message first, such a test would hang for the rest of the answer.

To make that visible, the stop test sends a one-byte file first and then the 200,000-byte one, in pieces of 1000 bytes with a pause of 100 ms. The large message's stream is 200,094 bytes, so it takes 201 pieces and 200 pauses, or 20 seconds. Once the small file is in, the answer is certainly under way. `Stop` must then return in less than half of those 20 seconds. The wide margin separates giving up from finishing without depending on how quickly the transport closes.

After `Stop` the peer must see its link break, and it must still hold just the one message, because a half-sent file must never show up as a received one. I do not ask the stopped server for its count of answers. Whether that call is meant to work after `Stop` would still have to be checked, and the peer's side already answers the question.

The existing checks all stay, and the fast cases run with the same script values as before. The new field sits last in `Message`, so the one place that fills it only gains a value at the end. The `<chrono>` header becomes an explicit include, since the file now names the clock itself.

@@ -2,6 +2,7 @@
 // transport over real UDP on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,7 @@
     if (parsed)
       received_.push_back({packet.GetType(),
                            std::string(packet.GetBuffer(), static_cast<size_t>(packet.GetLength())),
-                           parts});
+                           parts, std::chrono::steady_clock::now()});
     changed_.notify_all();
   }
   void OnLinkBroken() override {
@@ -77,6 +78,8 @@
     // How many transport parts the message came in; the test of the large file needs more than
     // one.
     int parts;
+    // When the message was complete on this side; the tests of the slow link measure with it.
+    std::chrono::steady_clock::time_point at;
   };
   // Waits until `count` messages arrived or the link broke.
   std::vector<Message> WaitFor(size_t count) {
@@ -113,6 +116,14 @@
   std::string large(200000, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   return large;
+}
+
+// How long the pauses between the pieces of `wire` last in all on the slow link of `script`. The
+// pieces are cut from the message's stream, which is a little longer than the message.
+std::chrono::milliseconds PausesOf(const UpdateScript& script, const std::string& wire) {
+  const size_t piece = static_cast<size_t>(script.slowPieceBytes);
+  const size_t pieces = (update_server::MessageStream(wire).size() + piece - 1) / piece;
+  return std::chrono::milliseconds((pieces - 1) * script.slowPauseMs);
 }
 
 TEST(UpdateServer, RequestIsTheNinetyTwoByteMessage) {
@@ -151,15 +162,25 @@
     UpdateEnding ending;
     int endType;  // 0: no ending message
     bool dropped;
+    int pieceBytes;  // 0: each message at once, else a slow link
   };
-  for (const Case& c : {Case{UpdateEnding::kFinished, MSG_USER_UPDATEFINISHED, false},
-                        Case{UpdateEnding::kFailed, MSG_USER_UPDATEFAILED, false},
-                        Case{UpdateEnding::kDropLink, 0, true},
-                        Case{UpdateEnding::kSilence, 0, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+  // No slow case drops the link: the transport acknowledges no message of a slow answer, so the
+  // server does not offer the two together.
+  for (const Case& c : {Case{UpdateEnding::kFinished, MSG_USER_UPDATEFINISHED, false, 0},
+                        Case{UpdateEnding::kFailed, MSG_USER_UPDATEFAILED, false, 0},
+                        Case{UpdateEnding::kDropLink, 0, true, 0},
+                        Case{UpdateEnding::kSilence, 0, false, 0},
+                        Case{UpdateEnding::kFinished, MSG_USER_UPDATEFINISHED, false, 4000},
+                        Case{UpdateEnding::kFailed, MSG_USER_UPDATEFAILED, false, 4000},
+                        Case{UpdateEnding::kSilence, 0, false, 4000}}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending) << ", pieces of "
+                                    << c.pieceBytes);
     UpdateScript script;
     script.files = {{"bin\\a\\big.dat", large}, {"readme.txt", std::string("x\0y", 3)}};
     script.ending = c.ending;
+    // About 51 pieces for the large file, so a slow case takes some 250 ms.
+    script.slowPieceBytes = c.pieceBytes;
+    if (c.pieceBytes != 0) script.slowPauseMs = 5;
     TestUpdateServer server(script);
     // Port 0 asks for any free port, and Start returns the one in use; a return of 0 means it did
     // not start.
@@ -200,6 +221,90 @@
   }
 }
 
+// The pieces of a slow link are cut without regard to the message's form:
+// inside the six-byte prefix, right after it, after the part count, or not
+// at all when the piece is larger than the message.
+TEST(UpdateServer, ASlowLinkMayCutAMessageAnywhere) {
+  for (const int piece : {1, 5, 6, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    UpdateScript script;
+    script.files = {{"a.txt", "alpha"}, {"sub\\b.bin", std::string("x\0y", 3)}};
+    script.slowPieceBytes = piece;
+    script.slowPauseMs = 1;
+    TestUpdateServer server(script);
+    const int port = server.Start("127.0.0.1", 0);
+    ASSERT_NE(0, port);
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    peer.Send(kRequest);
+    const auto got = peer.WaitFor(3);
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < script.files.size(); ++i) {
+      EXPECT_EQ(MSG_USER_UPDATEZQPROCESS, got[i].type);
+      EXPECT_EQ(update_server::FileBody(script.files[i]), got[i].body);
+    }
+    EXPECT_EQ(MSG_USER_UPDATEFINISHED, got[2].type);
+  }
+}
+
+// The peer has a message only once its last piece is in, so not before the
+// pauses between the pieces have passed.
+TEST(UpdateServer, ASlowLinkTakesItsPausesOverAMessage) {
+  UpdateScript script;
+  script.files = {{"slow.dat", std::string(20000, 's')}};
+  script.slowPieceBytes = 1000;
+  script.slowPauseMs = 20;
+  const auto messages = update_server::ScriptMessages(script);
+  ASSERT_EQ(2u, messages.size());
+  // A stream of 20,089 bytes: 21 pieces with 20 pauses between them.
+  const auto pauses = PausesOf(script, messages[0]);
+  ASSERT_EQ(400, pauses.count());
+  TestUpdateServer server(script);
+  const int port = server.Start("127.0.0.1", 0);
+  ASSERT_NE(0, port);
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  const auto asked = std::chrono::steady_clock::now();
+  peer.Send(kRequest);
+  const auto got = peer.WaitFor(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(got[0].body == update_server::FileBody(script.files[0]));
+  EXPECT_EQ(MSG_USER_UPDATEFINISHED, got[1].type);
+  // Half the time is asked for, since a wait may end a little early. There is no upper bound: a
+  // busy machine may take any time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(got[0].at - asked);
+  EXPECT_GE(took.count(), pauses.count() / 2);
+}
+
+// Stopping does not wait for the rest of a slow answer, and the file that was
+// under way never shows up as received.
+TEST(UpdateServer, StopBreaksOffASlowAnswer) {
+  UpdateScript script;
+  script.files = {{"readme.txt", "r"}, {"big.dat", Large()}};
+  script.slowPieceBytes = 1000;
+  script.slowPauseMs = 100;
+  const auto messages = update_server::ScriptMessages(script);
+  ASSERT_EQ(3u, messages.size());
+  // The large file alone would take 20 seconds.
+  const auto pauses = PausesOf(script, messages[1]);
+  ASSERT_EQ(20000, pauses.count());
+  TestUpdateServer server(script);
+  const int port = server.Start("127.0.0.1", 0);
+  ASSERT_NE(0, port);
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  peer.Send(kRequest);
+  // With the small file in, the answer is under way.
+  ASSERT_EQ(1u, peer.WaitFor(1).size());
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), pauses.count() / 2);
+  EXPECT_TRUE(peer.WaitBroken());
+  EXPECT_EQ(1u, peer.WaitFor(2).size());
+}
+
 static_assert(kMaxUpdateMessageSize == vrtmsg::kMaxParts * vrtmsg::kMaxPartSize,
               "one update message is one transport message");
 
